The width a user gives the inspector column by dragging its edge lasts only as long as the running app. At the next launch no width is known, so the column has to be dragged into place again. The workspace should remember the width in the settings it is given and start with it next time. The width belongs to the window, so it is the same whichever Mac is active. A drag must not write the settings for every step, and a stored value that is not a positive whole number should count as no width. Without settings, nothing is kept.

At present `setInspectorWidth()` stores the value in `m_inspectorWidth` and emits `flagsChanged()`, and that is all. The constructor sets a default clock and creates the link maker, but it gives the inspector no starting width. The member is an empty optional until somebody calls the setter, so each new `WorkspaceState` begins without a width. The class already receives a `Settings` pointer in its options, and the model and agent choices are kept there, so what is missing is only a read at the start and a write after a drag.

For access to the settings I use `ChoiceKey`, which the stores already use for their saved choices. Its `read()` returns an optional string and its `write()` takes one, which suits a single number stored as text. A `ChoiceKey` with an empty peer ID gives the plain key. That is what I want here, because the column is part of the window and not of the Mac being worked on. Using the active peer's ID would make the column forget its width on every switch to a Mac that has none stored.

The simplest write would be directly in the setter. However, the session pane passes the inspector's current width, and it probably does so on every step of a drag, so one gesture could write the settings dozens of times. I therefore schedule the write through `m_timers.after()` with a delay of 500 ms and `this` as the context. The callback captures the width it was scheduled for and writes only if `m_inspectorWidth` still equals it. This needs no ticket or other new member. It also uses the injected clock, so a test can advance time by hand.

Suppose a drag reports 340, 350 and 360 in quick succession. Under the present lines the member ends at 360, nothing reaches the settings, and a new workspace has no width. Under the new lines three callbacks are scheduled. The first two find 360 in the member and do nothing, and the third writes "360". The next workspace built on the same settings then reads "360" in its constructor and starts with a width of 360.

The stored text is not guaranteed to be sensible, since a settings file can be edited outside the app. The read therefore accepts the text only if `toInt()` succeeds and the result is greater than zero. A stored "wide" or "-20" gives an empty optional, which is the state every workspace starts in today. I set no upper limit, because this class does not know how wide the window is. Fitting a large width into a small window is a matter for the layout, and I still have to check how the pane treats one.

A few cases in the setter need care. A width equal to the current one schedules nothing, so repeated calls with the same value cause no further writes, while the signal is still emitted for them as before. A width of zero or less, as a collapsed column might report, still goes into the member but is not saved, so the last usable width stays in the settings. If the width returns to an earlier value during the delay, the earlier callback may write it too, which only stores the same text twice.

One limit I accept is that a workspace destroyed within the 500 ms loses that last drag, because the context is gone and the callback does not run. Writing from the destructor would cover this, but it would rely on the settings object outliving the workspace at shutdown. I prefer not to add that requirement for half a second of dragging.

A test should build a workspace with settings and hand-driven timers, set several widths, and check that nothing is stored before the delay and that only the last width is stored after it. A second workspace on the same settings should then report that width. Further cases are unusable stored text, which should give no width, and null settings, for which no callback should be scheduled. It is also worth pinning down that `flagsChanged()` is emitted once per call, even for an unchanged width.

@@ -4,7 +4,8 @@
  * into the state through setters that emit the change signals. A switch of Mac raises m_target,
  * and work begun for the former one stops once it sees the number differ. Failed lists go through
  * listFailed() and retryLists() to a delayed reload(). Separate tickets end outdated searches and
- * follow loops.
+ * follow loops. The inspector's width is kept in the settings, so the next launch starts with the
+ * one the user left.
  */
 #include "desktop/state/workspacestate.h"
 
@@ -17,6 +18,29 @@
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// The column belongs to the window and not to the Mac worked on, so its width is kept under the
+// plain key, whichever Mac is active.
+const QString inspectorWidthKey = QStringLiteral("kestrelapp.inspectorWidth");
+// A drag may report a width at every step; only one that has rested this long is saved.
+constexpr std::chrono::milliseconds inspectorWidthSaveDelay{500};
+
+// None when nothing usable is stored: the settings file can be edited by other hands.
+std::optional<int> savedInspectorWidth(Settings *settings)
+{
+    const std::optional<QString> text = ChoiceKey{settings, QString()}.read(inspectorWidthKey);
+    if (!text)
+        return std::nullopt;
+    bool isNumber = false;
+    const int width = text->toInt(&isNumber);
+    if (!isNumber || width <= 0)
+        return std::nullopt;
+    return width;
+}
+
+} // namespace
 
 // The later initialisers read m_options, since the parameter has been moved from by then;
 // m_options must therefore be declared before m_timers.
@@ -27,6 +51,9 @@
     Q_ASSERT(m_options.links);
     if (!m_options.now)
         m_options.now = [] { return Date::now(); };
+    // Set directly, without the setter: nobody listens yet, and the value is saved already.
+    if (m_options.settings)
+        m_inspectorWidth = savedInspectorWidth(m_options.settings);
     // The link maker comes before makeStores(), which hands it to each store.
     m_makeLink = m_options.links->maker(LinkTarget::local(m_options.localKey));
     makeStores();
@@ -152,7 +179,16 @@
 
 void WorkspaceState::setInspectorWidth(int width)
 {
+    const bool moved = m_inspectorWidth != width;
     m_inspectorWidth = width;
+    // A collapsed column's width is not saved, so the last usable one stays in the settings.
+    if (moved && width > 0 && m_options.settings) {
+        m_timers.after(inspectorWidthSaveDelay, this, [this, width] {
+            // Dragged on since: the later width has a timer of its own.
+            if (m_inspectorWidth == width)
+                ChoiceKey{m_options.settings, QString()}.write(inspectorWidthKey, QString::number(width));
+        });
+    }
     Q_EMIT flagsChanged();
 }
 
